The accessory rule tests leave some shared rules without a check: the fixing text of a cleat, the fixed Dim X of an MS 120x cleat, and the section list that each sleeve type pairs through. Please add cases for these, including MS 120x references read back to their fields. The details panel and the Selected grid both apply these rules, so a wrong value would show in both.

The stiffening test checks `cleatDimXForDepth` for the depths 265, 270 and 205, but it says nothing about `ms120xDimX`, the constant that stands in for a chosen depth on an MS 120x cleat. `fixingText` and `sleeveList` have no case either. All three belong to the rules that the details panel and the Selected grid share, so a slip in any of them would pass the tests today and then appear in both places.

The Dim X check belongs next to the existing depth checks. The header gives Dim X as the depth plus 6, and an MS 120x has a depth of 120, so the constant should be 126. I compare it with that literal and also with `cleatDimXForDepth(120)`. With the literal alone, the depth rule could change and leave the constant behind unnoticed. The existing lines show that 271 needs no stiffening and 274 does, so 126 must need none.

For the fixing text I want more than the two direct calls, because the text is meant for a decoded reference. The suffix is where a mistake is easy: in "MD 145BX" the seventh character is B, so the text is "Bolt On", while in "MS 175X" it is X, which means extended and not bolted on, so the text is "Weld On". I then build all four MS 120x references with `ms120xRef` and decode them. With bolt-on set and extended clear, the reference is "MS 120B", and it should give back the form "Single", the depth text "120", `boltOn` true and `extended` false, with "Bolt On" as its fixing text. A loop over both flags covers this combination along with the other three, and it prints the reference when a check fails.

For `sleeveList`, the contract is that the two sleeve types have their own lists and any other type gets `None`. I could pick one non-sleeve type such as `ApexTies`, but `AccessoryTypes::All()` already gives every type in list order, so a loop over it covers the rest and would also include a type added later. I check `SleevesTorvane` and `SleevesSelvac` by name outside the loop, so that the main expectations do not depend on the table's contents. The expected values are written out instead of being read from the table's own `sleeves` field, because the function probably reads that field itself and the check would then prove little. `AccessoryType::None` is not one of the 32 types, so it needs its own line.

The list depends on the type alone, so this test sits before the fixture that loads the sleeve sections and loads no catalogue itself. No rule changes here, and the existing checks keep their expectations. The new expectations follow from the documented contracts, so they should hold with the program as it stands. No new include is needed, since the shared rules header already brings in the accessory types.

@@ -102,6 +102,30 @@
     EXPECT_FALSE(rules::cleatMustBeStiffened(rules::cleatDimXForDepth(265))); // 271
     EXPECT_TRUE(rules::cleatMustBeStiffened(rules::cleatDimXForDepth(270)));  // 276
     EXPECT_EQ(rules::cleatDimXForDepth(205), 211);
+    // The fixed Dim X of an MS 120x is what a depth of 120 gives, far below the limit.
+    EXPECT_EQ(rules::ms120xDimX, 126);
+    EXPECT_EQ(rules::cleatDimXForDepth(120), rules::ms120xDimX);
+    EXPECT_FALSE(rules::cleatMustBeStiffened(rules::ms120xDimX));
+}
+
+// The fixing text goes by the B suffix alone: an X in the seventh place is still "Weld On".
+TEST(AccessorySharedRules, FixingTextFollowsTheReference) {
+    EXPECT_EQ(rules::fixingText(rules::decodeCleatRef(QStringLiteral("MD 145BX")).boltOn),
+              QStringLiteral("Bolt On"));
+    EXPECT_EQ(rules::fixingText(rules::decodeCleatRef(QStringLiteral("MS 175X")).boltOn),
+              QStringLiteral("Weld On"));
+    // The four MS 120x references read back to their fields.
+    for (bool bolt : {false, true})
+        for (bool ext : {false, true}) {
+            const QString ref = rules::ms120xRef(bolt, ext);
+            const auto p = rules::decodeCleatRef(ref);
+            EXPECT_EQ(p.form, QStringLiteral("Single")) << qPrintable(ref);
+            EXPECT_EQ(p.depthText, QStringLiteral("120")) << qPrintable(ref);
+            EXPECT_EQ(p.boltOn, bolt) << qPrintable(ref);
+            EXPECT_EQ(p.extended, ext) << qPrintable(ref);
+            EXPECT_EQ(rules::fixingText(p.boltOn), QString::fromLatin1(bolt ? "Bolt On" : "Weld On"))
+                << qPrintable(ref);
+        }
 }
 
 // The angle picks the formula, and the rows sit on both sides of each change: 11 and 12 degrees,
@@ -194,6 +218,19 @@
     EXPECT_EQ(head, QStringLiteral("kept"));
 }
 
+// Only the two sleeve types pair through a section list; this needs no catalogue.
+TEST(AccessorySharedRules, SleeveListByType) {
+    using T = AccessoryType;
+    EXPECT_EQ(rules::sleeveList(T::SleevesTorvane), AccessorySleeveList::Torvane);
+    EXPECT_EQ(rules::sleeveList(T::SleevesSelvac), AccessorySleeveList::Selvac);
+    EXPECT_EQ(rules::sleeveList(T::None), AccessorySleeveList::None);
+    for (const AccessoryTypeInfo& info : AccessoryTypes::All()) {
+        if (info.type == T::SleevesTorvane || info.type == T::SleevesSelvac)
+            continue;
+        EXPECT_EQ(rules::sleeveList(info.type), AccessorySleeveList::None) << info.name;
+    }
+}
+
 // The pairing rules read the section catalogue, which is shared by the whole test program. Each
 // test loads the sleeve sections and clears them afterwards, so that no later test finds them.
 class AccessorySleevePairing : public ::testing::Test {
